When a check in the home view model test fails, the log often leaves out what is needed to find the cause. A failing streak chain check does not say which of the twelve bars is wrong or what height or opacity was expected. A failed attached-model check shows one value without the model's other figures. The speed factor test silently skips its decimal comma comparison where the German locale is missing, and a failure in that comparison leaves the locale switched for later rows. Failures should be readable from the log alone, with every existing check kept as strict as it is.

The streak chain test walks over twelve bars in one loop and makes several checks on each. When one of them fails, Qt Test reports the data row, the source line and the compared values, but not the loop index. For a row such as "two days", that leaves open which bar is wrong, and the index is the first thing I need, because the expected height and opacity both depend on how many days ago the bar stands for.

The two tolerance checks are weaker still. Each is a QVERIFY2 whose message is only the actual number. In the "two days" row the bar for yesterday is at index 10 and should be 10.5 high. If streakChain gave 9.5, the message today would be just "9.5". The expected value would have to be looked up in the data table, and the bar guessed. With the new message the failure reads "9.5, expected 10.5", followed by a log line that begins "bar 10: height 9.5" and goes on with the fill and the two flags.

The hue check has a smaller problem of the same sort. It compares rgb(), which is an unsigned integer, so a mismatch is printed as two large decimal numbers that nobody reads as colours. QColor::name() also leaves the alpha out, so comparing the names is exactly as strict, and a failure shows two values in the "#rrggbb" form. The comment beside it mentions rgb() and has to follow. In the description of the bar I use the HexArgb form instead, because there the alpha is wanted.

For the index I could turn every QCOMPARE in the loop into a QVERIFY2 with a message. I decide against that, because QCOMPARE on doubles is a fuzzy comparison and prints both sides itself. Rewriting it would either change the strictness or mean repeating Qt's work by hand. A scope guard at the top of the loop body suits this better. A failing QCOMPARE or QVERIFY2 returns from the function, the guard's destructor runs on the way out, and QTest::currentTestFailed() tells it whether to print. One guard therefore serves all the checks on the bar, and the checks themselves keep their form.

The guard also runs on every normal pass through the loop, including the continue for an empty bar. On those passes no check in the row has failed, so it prints nothing. It can print for one bar at most, because the first failure ends the function. Qt Test resets the failed state for each data row, so a failure in "today only" does not make "two days" print descriptions of good bars.

The speed factor test has two gaps around the locale. It calls setlocale with "de_DE.UTF-8", and when the system lacks that locale the second comparison is skipped without a word. The row passes and looks exactly like one that was checked under the decimal comma. An else branch that logs the missing locale, together with the LC_NUMERIC value that was used, makes the reduced coverage visible. I keep it as an information message and not a QSKIP, because the first comparison has already run and passed, and the row should still count as a pass.

The second gap lies in the order of the calls. The comparison happens while the German locale is active, and the old one is restored on the line after it. If the comparison fails, QCOMPARE returns first and the restore never happens. The following rows then start with the comma locale already set, read it as their "before" value, and may fail on the first comparison, which points at the wrong cause. So I compute the text under the comma locale, restore the old one, and compare afterwards.

For 326 words in 150000 ms the expected text is "3,3×". If speedFactorText gave something else only under the German locale, this row would fail today and pass the switched locale on to the rows after it. With the new order it still fails, the expression named in the report is withDecimalComma, which says which of the two comparisons went wrong, and the next row starts with the original locale. When the function behaves, both orders give the same pass.

The model test compares figures one at a time. When the count of figuresChanged is not 1 after setStore, the log gives the count but not whether the model holds any sensible figures, and that is what separates a missing signal from a missing recomputation. A second guard, created right after setStore, prints the crumb, today's figures, the speed factor, the total with its caption, and the streak with its unit. It is declared after the store and the model, so it is destroyed before them and reads live objects. It remains in force for the rest of the function and also covers the later checks there.

These are all public const getters of HomeViewModel that return stored members, so reading them during a failure triggers no recomputation and changes nothing. I pass the texts to QString::arg in a single call with nine arguments, so a percent sign in a localised caption is not taken for a placeholder. Nothing outside this test has to change, and a passing run prints nothing new except where the German locale is absent. To try the messages out, it is enough to falsify one expected height locally and read the output.

@@ -9,10 +9,36 @@
 #include "ui/dashboard/home/HomeViewModel.h"
 #include "ui/theme/Quib.h"
 
+#include <QScopeGuard>
 #include <QSignalSpy>
 #include <QTest>
 
 #include <clocale>
+
+namespace {
+
+// One bar of the chain for the log of a failed check, `index` counted from the left.
+QString barText(qsizetype index, const StreakBar &bar)
+{
+    return QStringLiteral("bar %1: height %2, fill %3, inStreak %4, outlined %5")
+            .arg(index)
+            .arg(bar.height)
+            .arg(bar.fill.name(QColor::HexArgb))
+            .arg(int(bar.inStreak))
+            .arg(int(bar.outlined));
+}
+
+// The model's figures for the log of a failed check, as they stand at that moment.
+QString figuresText(const HomeViewModel &model)
+{
+    return QStringLiteral("crumb %1; today %2 words, %3 dictations, %4; speed %5; "
+                          "total %6 (%7); streak %8 %9")
+            .arg(model.crumb(), model.todayWords(), model.todayDictations(), model.todayActive(),
+                 model.speedFactor(), model.wordsTotal(), model.wordsCaption(),
+                 QString::number(model.streak()), model.streakUnit());
+}
+
+} // namespace
 
 // The home page's figures: the speed factor's form whatever the C locale says, the streak chain
 // from the streak number alone, the date crumb in the interface language, and a model that
@@ -57,10 +83,16 @@
         // A C locale with a decimal comma changes nothing (where the system has one).
         const QByteArray before = std::setlocale(LC_NUMERIC, nullptr);
         // Returns null and leaves the locale as it was when the system doesn't have this one, in
-        // which case the second comparison is skipped.
+        // which case the second comparison is skipped and the log says so.
         if (std::setlocale(LC_NUMERIC, "de_DE.UTF-8")) {
-            QCOMPARE(HomeViewModel::speedFactorText(words, speechMs), expected);
+            // A failing QCOMPARE returns at once, so the old locale is put back before it and the
+            // rows that follow don't start with the comma.
+            const QString withDecimalComma = HomeViewModel::speedFactorText(words, speechMs);
             std::setlocale(LC_NUMERIC, before.constData());
+            QCOMPARE(withDecimalComma, expected);
+        } else {
+            qInfo("No de_DE.UTF-8 locale on this system, checked under LC_NUMERIC \"%s\" only",
+                  before.constData());
         }
     }
 
@@ -110,6 +142,11 @@
         const qsizetype empty = 12 - heights.size();
         for (qsizetype index = 0; index < 12; ++index) {
             const StreakBar &bar = bars.at(index);
+            // A failing check returns from the function, and this then tells which bar it was.
+            const auto describeBar = qScopeGuard([&] {
+                if (QTest::currentTestFailed())
+                    qInfo("%s", qUtf8Printable(barText(index, bar)));
+            });
             // Today's bar is outlined whatever the streak, even at zero when its fill is empty.
             QCOMPARE(bar.outlined, index == 11);
             QCOMPARE(bar.inStreak, index >= empty);
@@ -119,15 +156,19 @@
                 // Leaves before index - empty, which is negative here, is used on the lists.
                 continue;
             }
+            const double height = heights.at(index - empty);
+            const double opacity = opacities.at(index - empty);
             // The table's values are rounded to three decimals, so the comparison allows for that.
-            QVERIFY2(qAbs(bar.height - heights.at(index - empty)) < 0.005,
-                     qPrintable(QString::number(bar.height)));
-            QVERIFY2(qAbs(bar.fill.alphaF() - opacities.at(index - empty)) < 0.005,
-                     qPrintable(QString::number(bar.fill.alphaF())));
+            QVERIFY2(qAbs(bar.height - height) < 0.005,
+                     qPrintable(QStringLiteral("%1, expected %2").arg(bar.height).arg(height)));
+            QVERIFY2(qAbs(bar.fill.alphaF() - opacity) < 0.005,
+                     qPrintable(QStringLiteral("%1, expected %2")
+                                        .arg(bar.fill.alphaF())
+                                        .arg(opacity)));
             const QColor hue = index == 11 ? Quib::brandMint() : Quib::brandPrimary();
-            // rgb() leaves the alpha out, so this compares the hue alone; the opacity was checked
-            // above.
-            QCOMPARE(bar.fill.rgb(), hue.rgb());
+            // name() leaves the alpha out, so this compares the hue alone, and a failure shows
+            // both as "#rrggbb"; the opacity was checked above.
+            QCOMPARE(bar.fill.name(), hue.name());
         }
         QCOMPARE(HomeViewModel::streakUnitKey(streak), unitKey);
     }
@@ -182,6 +223,11 @@
         // Attached before setStore, so the signal from setting the store is counted too.
         QSignalSpy changes(&model, &HomeViewModel::figuresChanged);
         model.setStore(&store);
+        // One wrong figure is easier to place next to the others, so a failure logs them too.
+        const auto describeFigures = qScopeGuard([&model] {
+            if (QTest::currentTestFailed())
+                qInfo("%s", qUtf8Printable(figuresText(model)));
+        });
         QCOMPARE(changes.size(), 1);
 
         QCOMPARE(model.crumb(), QStringLiteral("FREITAG · 14. MÄRZ"));
